The live PDO page test does not tell a failed read from a slow one. When the drive answers with an error, the test still waits out its 8 s bound, then fails without saying why. It also never confirms that drive-sim took the values it was given, and it does not rule out that a field already showed the expected value before the read. Make a failed read end the wait at once and report its message box text, confirm the simulator's values beforehand, and make the checked mappings provably come from the read, by number as well as by text.

The wait after the read button's click has a single way to succeed: `pageJobResult` equals 7. `PageJobState` also defines an outcome for a job that cannot finish, since `failPageJob` stores `Failed`, which is 255. The present condition treats 255 exactly like "still running", so a read that dies on its first object keeps the test polling until the 8000 ms are over. The `QVERIFY` then reports only that the wait expression was false.

The reason for such a failure does reach the test, because the recorder receives every box with its title and text. It only passes them to `qWarning`, though, so the explanation sits somewhere in the log, apart from the failed check. I want the recorder to keep the texts as well, so that the check on the result can quote them. I keep the log line, because it is still useful for boxes that have nothing to do with the read.

I considered asserting that no box appears at all. That would be stricter, but I do not know from here whether a successful page read announces itself with an information box, so such a check could fail on a healthy program. Quoting the boxes only when the result is not 7 carries no such risk. I clear the list just before the read starts, so that a box from opening the port is not blamed on the read.

Take a read that fails after a few objects, so that the result becomes 255. Under the present lines, `255 == 7` is false on every poll, and the test gives up only after 8 s. Under the new lines the second half of the condition is true at the next poll, the wait ends, and the check on `result` fails with "the page read ended with result 255" followed by the box text. If the result stays at neither value, the wait still runs to its bound, and its own message says that the read neither finished nor failed. For a good read the result is 7, and both checks pass just as the single one does now.

There is one ordering detail. `MessageBoxes::post` shows a box only once control is back in the event loop, so the result may turn 255 slightly before the recorder is called. I therefore copy the result first and, only when it is not 7, process events once before building the message. On the good path nothing extra runs, and the logged time still covers the click to the end of the wait.

The second weakness is the setup. `sim.command` sends a line and returns nothing, so a `set` that drive-sim rejects would surface much later as a wrong field on the page, and would look like a fault in the page. `DriveSimProcess::get` reads an object back through the same process. Asking for the six objects directly after the `set` commands and before `MainWindow` is built separates the two causes. For example, `sim.get(0x1801, 3)` must give 1000 for the 3E8 sent. Because the `get` commands probably travel over the same input in order, they also show that the earlier lines have been handled. A fixed sleep would be slower and would prove nothing.

The third weakness is that the checks look only at the page after the read. If a combo box happens to start on the item that the test expects, the check passes even if that step never filled it. Transmit mapping 0 is the most exposed, since the status word is a likely default choice. I set all the page's mappings and TPDO parameters to 0 before the click. The mapping lists end with a 0 entry, so 0 is a legitimate selection, and I confirm it for the four mappings that are checked later. With that, a skipped step leaves 0 where 0x60410010 is expected. I do not assert 0 for the TPDO parameters, because the spin boxes' lower limits still have to be checked.

The text checks leave one more gap, which shows in the label "6061008-Running Mode Status Register". Its leading digits are one zero short of the mapping 0x60610008, so the label alone does not show that the page holds the right number. `pdoMapping` returns the value behind the combo box, and I compare it for the same four fields. For receive mapping 1, subindex 3, it must be 0x60640020, even though that value is outside the receive list, because the page keeps such a value as an extra item.

All existing comparisons stay as they are. The `page` reference has to be declared earlier, because the fields are cleared before the read, and the recorder's comment has to change, because the boxes are now kept for the failure message. What the test should pin down is therefore narrow: the simulator holds the six values, the four mappings start at 0, the read ends with 7, and the fields then carry the expected numbers and texts.

@@ -22,9 +22,10 @@
 private slots:
     void initTestCase()
     {
-        // Boxes are logged with their title and text and are not checked.
-        MessageBoxes::setRecorder([](MessageBoxes::Kind, const QString &title, const QString &text) {
+        // Boxes are logged with their title and text, and kept to explain a read that failed.
+        MessageBoxes::setRecorder([this](MessageBoxes::Kind, const QString &title, const QString &text) {
             qWarning() << "box:" << title << text;
+            m_boxes << title + QStringLiteral(": ") + text;
         });
     }
     void cleanupTestCase() { MessageBoxes::setRecorder({}); }
@@ -42,6 +43,13 @@
         sim.command(QStringLiteral("set 1801:2 1"));
         sim.command(QStringLiteral("set 1801:3 3E8"));
         sim.command(QStringLiteral("set 1802:5 64"));
+        // A value drive-sim did not take is reported here, not as a fault of the page.
+        QCOMPARE(sim.get(0x1600, 3), 0x60FF0020u);
+        QCOMPARE(sim.get(0x1601, 3), 0x60640020u);
+        QCOMPARE(sim.get(0x1A03, 1), 0x60610008u);
+        QCOMPARE(sim.get(0x1801, 2), 1u);
+        QCOMPARE(sim.get(0x1801, 3), 1000u);
+        QCOMPARE(sim.get(0x1802, 5), 100u);
 
         MainWindow w;
         w.resize(1380, 780);
@@ -51,16 +59,39 @@
         auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         tabs->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("tab_4")));
 
+        // The page is set to 0 first, so that the mappings checked below can only come from the read.
+        PdoPage &page = w.pdoPage();
+        for (int pdo = 0; pdo < 4; ++pdo) {
+            for (int subIndex = 1; subIndex <= 4; ++subIndex) {
+                page.setPdoMapping(PdoPage::PdoKind::Receive, pdo, subIndex, 0);
+                page.setPdoMapping(PdoPage::PdoKind::Transmit, pdo, subIndex, 0);
+            }
+            for (int subIndex : {2, 3, 5})
+                page.setTpdoParameter(pdo, subIndex, 0);
+        }
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Receive, 0, 3), 0u);
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Receive, 1, 3), 0u);
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Transmit, 0, 1), 0u);
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Transmit, 3, 1), 0u);
+
+        m_boxes.clear();
         QElapsedTimer clock;
         clock.start();
         w.findChild<QPushButton *>(QStringLiteral("t4_g0_pushButton_read_param"))->click();
-        // The page read is over once the result turns 7. The 8 s bound covers every read the page
-        // makes.
-        QVERIFY(waitUntil([&]() { return w.pageJobs().pageJobResult == 7; }, 8000));
+        // The page read is over once the result turns 7, or Failed when an object could not be
+        // read. The 8 s bound covers every read the page makes.
+        const PageJobState &jobs = w.pageJobs();
+        QVERIFY2(waitUntil([&]() { return jobs.pageJobResult == 7 || jobs.pageJobResult == PageJobState::Failed; },
+                           8000),
+                 "the page read neither finished nor failed within 8 s");
+        const int result = jobs.pageJobResult;
+        if (result != 7)
+            QApplication::processEvents();  // the failure's box may still be waiting
+        QVERIFY2(result == 7, qPrintable(QStringLiteral("the page read ended with result %1; ").arg(result)
+                                         + m_boxes.join(QStringLiteral("; "))));
         // The timing is logged only.
         qInfo() << "44 reads took" << clock.elapsed() << "ms";
 
-        PdoPage &page = w.pdoPage();
         QCOMPARE(page.mappingCombo(PdoPage::PdoKind::Receive, 0, 3)->currentText(),
                  QStringLiteral("60FF0020- Maximum speed"));
         // A mapping with no entry in the receive list still shows, as its number followed by "-?".
@@ -70,6 +101,11 @@
                  QStringLiteral("60410010 Status Word"));
         QCOMPARE(page.mappingCombo(PdoPage::PdoKind::Transmit, 3, 1)->currentText(),
                  QStringLiteral("6061008-Running Mode Status Register"));
+        // The numbers behind the texts: the label above is a digit short of its mapping.
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Receive, 0, 3), 0x60FF0020u);
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Receive, 1, 3), 0x60640020u);
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Transmit, 0, 1), 0x60410010u);
+        QCOMPARE(page.pdoMapping(PdoPage::PdoKind::Transmit, 3, 1), 0x60610008u);
         QCOMPARE(page.tpdoParameter(1, 2), 1u);
         QCOMPARE(page.tpdoParameter(1, 3), 1000u);
         QCOMPARE(page.tpdoParameter(2, 5), 100u);
@@ -80,6 +116,9 @@
         // Events are processed first so the grab shows the filled combos.
         QVERIFY(w.grab().save(screens + QStringLiteral("/pdo-page.png")));
     }
+
+private:
+    QStringList m_boxes;  // "title: text" of each box since the read began
 };
 
 QTEST_MAIN(LivePdoTest)
